The tests for the field order and the Enter key leave gaps where the two meet. They do not show that a rearranged order, once committed, is the order the Enter key then follows, or that an uncommitted one leaves the Enter key alone. They also do not cover sending the walk back to the first field, as happens for each new record, or what becomes of the walk's position when the order changes halfway through a form. Please cover these behaviours, since a regression in any of them would send users to the wrong field unnoticed.

The header comment says that the file tests ReadKeyList and EnterWalk, which turn the order into the steps of the Enter key. The database case for ReadKeyList ends by comparing the Select statement, which sorts by KeyOrder. That shows how the order is asked for, but it does not show that an order which KeyOrderList has just written comes back through ReadKeyList. EnterWalkTest is then a separate fixture on testing::Test, without a database. The two halves are therefore checked apart, and the handover between them is not.

The walk itself has two further promises that need a check. KeyOrder.h describes Restart as the way back to the first field for each new record, and describes SetKeys as replacing the keys while the position stays. The case FollowsANewOrderAtOnce calls SetKeys, but it puts last_ at position 1 and works from there, so it does not show what happens to a walk that is already under way. If SetKeys began to reset the position, or if Restart stopped resetting it, I would want a case to fail for exactly that reason.

For the handover I use the database fixture and the table Lwdj. Its form has DocNo as control {8,1}, RegID as {1,1} and Amaintitle as {10,1}, in that order, plus a type 3 control that ReadKeyList leaves out. After Move(3, 1) on the list and before Commit, ReadKeyList must still give {0,0}, {8,1}, {1,1}, {10,1}. After Commit it must give {0,0}, {10,1}, {8,1}, {1,1}. Checking both sides of Commit matters, because the second check alone would also pass if Move wrote to the database straight away.

I then put the keys that were read into an EnterWalk in the same case. Current must be {10,1}, and Next from {10,1} must answer Focus and lead to {8,1}. I could stop at comparing the two vectors, but the empty pair at index 0 is a convention that ReadKeyList and EnterWalk have to share. Walking the real result checks that convention from both sides, whereas a key list written out in the test can only repeat what the test assumes.

The Restart case has to start away from the first field, otherwise it proves nothing. Next from second_ moves the walk to position 3, and I assert that first. I deliberately do not lead up to Restart with the AddRecord step. Whether that step moves the position by itself would still have to be checked, and if it did, the Restart call could do nothing and the case would still pass. With the position known to be 3, a Restart without effect would leave Position at 3 and Current at last_, and the new expectations of 1 and first_ would both fail.

After Restart I also take one more step from {6, 9}, a control that is not in the key list. For such a control the walk goes on from its own position, so the step must end at second_. This confirms that Restart changes the position that later steps count from, as well as the field that Current reports.

The case for a changed order works the same way. Next from first_ puts the walk at position 2, which is second_ in the old order. SetKeys then installs last_, first_, second_ behind the empty pair. The position must still be 2, but Current must now be first_, and a step from {6, 9} must lead to second_ at position 3. If SetKeys wrongly went back to the start, Position would be 1 and Current would be last_. I keep the new list as long as the old one, because the header does not say what Current gives when the position lies beyond a shorter list, and I do not want a test to decide that.

None of this needs a change outside the tests, since it uses only members that KeyOrder.h already declares. The committed-order case runs on both databases along with the rest of KeyOrderTest, which is useful because sorting by KeyOrder is left to the database. The two walk cases stay in EnterWalkTest, as they need no tables. The header comment should mention the committed order and the restart too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests KeyOrderList, which reads the fields of a form from SaveControls in KeyOrder and names
  * them through DynamicWindows. It moves fields by 1-based positions and writes the order back only
  * on Commit, all of it or none. The file also tests ReadKeyList and EnterWalk, which turn that
- * order into the steps of the Enter key.
+ * order into the steps of the Enter key, among them the walk through an order just committed and
+ * the restart at the first field.
  */
 #include <folvane/DataError.h>
 
@@ -115,6 +116,24 @@
             "SaveControls.ControlType <> 3 And SaveControls.ControlType <> 5 Order By SaveControls.KeyOrder"_s);
 }
 
+TEST_P(KeyOrderTest, HandsTheOrderToTheEnterKeyOnCommit) {
+  const std::vector<ControlId> before{{0, 0}, {8, 1}, {1, 1}, {10, 1}};
+  const std::vector<ControlId> after{{0, 0}, {10, 1}, {8, 1}, {1, 1}};
+  KeyOrderList list(u"Lwdj"_s);
+  list.Move(3, 1);
+  // Until Commit, the Enter key keeps to the stored order.
+  EXPECT_EQ(ReadKeyList(u"Lwdj"_s), before);
+  list.Commit();
+  const std::vector<ControlId> keys = ReadKeyList(u"Lwdj"_s);
+  EXPECT_EQ(keys, after);
+  // The walk takes the keys as they were read: it begins at 题名, {10,1}, and goes on to 文号, {8,1}.
+  EnterWalk walk;
+  walk.SetKeys(keys);
+  EXPECT_EQ(walk.Current(), (ControlId{10, 1}));
+  EXPECT_EQ(walk.Next({10, 1}, true), EnterWalk::Step::Focus);
+  EXPECT_EQ(walk.Current(), (ControlId{8, 1}));
+}
+
 FOLVANE_ON_EACH_DATABASE(KeyOrderTest);
 
 class EnterWalkTest : public testing::Test {
@@ -137,6 +156,17 @@
 
 TEST_F(EnterWalkTest, AddsARecordBehindTheLastField) { EXPECT_EQ(walk_.Next(last_, true), EnterWalk::Step::AddRecord); }
 
+TEST_F(EnterWalkTest, RestartsAtTheFirstField) {
+  walk_.Next(second_, true);
+  EXPECT_EQ(walk_.Position(), 3);
+  walk_.Restart();
+  EXPECT_EQ(walk_.Position(), 1);
+  EXPECT_EQ(walk_.Current(), first_);
+  // A control not in the list makes the walk go on from its own position, which is 1 again.
+  EXPECT_EQ(walk_.Next({6, 9}, true), EnterWalk::Step::Focus);
+  EXPECT_EQ(walk_.Current(), second_);
+}
+
 TEST_F(EnterWalkTest, ReturnsToTheFirstFieldWithoutTheRightToEdit) {
   // Without the right to edit, the step past the last field wraps to the first field instead of
   // adding a record.
@@ -159,6 +189,16 @@
   EXPECT_EQ(walk_.Current(), ControlId());
 }
 
+TEST_F(EnterWalkTest, KeepsItsPositionInANewOrder) {
+  walk_.Next(first_, true);
+  walk_.SetKeys({{0, 0}, last_, first_, second_});
+  // The walk stays at position 2, where first_ has taken the place of second_.
+  EXPECT_EQ(walk_.Position(), 2);
+  EXPECT_EQ(walk_.Current(), first_);
+  EXPECT_EQ(walk_.Next({6, 9}, true), EnterWalk::Step::Focus);
+  EXPECT_EQ(walk_.Current(), second_);
+}
+
 TEST_F(EnterWalkTest, FollowsANewOrderAtOnce) {
   walk_.SetKeys({{0, 0}, last_, first_, second_});
   // In the new order last_ is at position 1, so Next goes to first_.
